hasInstalledVersion and listGameVersions each walk the "versions/" folder with their own copy of the same loop, and the copies have drifted: one skips entries that are not folders, the other does not. Which entries count as version folders should be decided in one place, so that the two cannot disagree after a later change. Both functions must return what they return today.

Both functions build the "versions/" path, open a directory_iterator with skip_permission_denied, loop until the end or an error, take the file name as the id and test it with isVersionId. listGameVersions also calls fs::is_directory and skips anything that is not a folder. hasInstalledVersion has no such test and relies on jarState failing for a path below a plain file. The results agree today, but only through that side effect, and a new rule for skipping entries would have to be written twice.

I want the walk in one helper, versionIds, which takes the "versions/" path and returns the ids of its folders. A visitor with a callback would also work, and it could stop reading the folder at the first hit. However, the body of listGameVersions would then have to move into a lambda, and the callback would need a return value that only hasInstalledVersion cares about. A vector of names lets both callers use a plain range-for. The price is that hasInstalledVersion collects all the names before it looks at the first jar. It still stops calling jarState at the first jar that is Present, and it still reads no description. That matters because the game folder check in game_layout.cpp calls it and is meant to stay cheap.

The folder test moves into the helper, so it now runs for hasInstalledVersion too. I use the is_directory member of the directory entry, because it can usually answer from the type that the iterator already holds instead of asking the file system again. Like the free function, it follows symbolic links, so a linked version folder still counts. A failed type check goes into its own error_code, as in the present listGameVersions, so that one odd entry does not end the walk. If the walk itself fails partway, the ids found before the error are kept, which matches how both loops behave now.

Take a "versions/" folder with a plain file "notes.txt" and a folder "1.20" whose "1.20.jar" has bytes. At present hasInstalledVersion may call jarState for "notes.txt/notes.txt.jar", which cannot be a regular file, before it reaches "1.20" and returns true. With the helper, versionIds gives just "1.20", and the answer is again true. listGameVersions skips "notes.txt" in both cases and describes "1.20". For a folder named ".cache", isVersionId refuses the leading dot in both functions, before and after.

The guard for an empty gameFolder stays in each caller, because withTrailingSlash leaves an empty path empty and the walk would otherwise look at "versions/" relative to the working directory. A test should pin down that a plain file and a hidden folder beside a real version change neither answer, that a folder holding just those two gives false and an empty list, and that a missing "versions/" folder does the same. The order in which the iterator yields the ids does not affect the listing, since the descriptions probably go into a container sorted by id; that is worth checking.

@@ -175,19 +175,32 @@
     return nullptr;
 }
 
-} // namespace
-
-bool hasInstalledVersion(const std::string& gameFolder)
-{
-    if (gameFolder.empty())
-        return false;
+// The ids of the version folders in versions (the "versions/" folder), in no
+// particular order; those found before an error when reading it stops early.
+std::vector<std::string> versionIds(const std::string& versions)
+{
+    std::vector<std::string> ids;
     std::error_code ec;
-    const std::string versions = withTrailingSlash(gameFolder) + "versions/";
     fs::directory_iterator it(versions, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string id = it->path().filename().string();
+        std::string id = it->path().filename().string();
+        std::error_code typeError;
+        if (isVersionId(id) && it->is_directory(typeError))
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+} // namespace
+
+bool hasInstalledVersion(const std::string& gameFolder)
+{
+    if (gameFolder.empty())
+        return false;
+    const std::string versions = withTrailingSlash(gameFolder) + "versions/";
+    for (const std::string& id : versionIds(versions)) {
         // A loader's empty placeholder is no game.
-        if (isVersionId(id) && jarState(versions + id + "/" + id + ".jar") == JarState::Present)
+        if (jarState(versions + id + "/" + id + ".jar") == JarState::Present)
             return true;
     }
     return false;
@@ -199,13 +212,7 @@
     if (gameFolder.empty())
         return {};
     const std::string versions = withTrailingSlash(gameFolder) + "versions/";
-    std::error_code ec;
-    fs::directory_iterator it(versions, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string id = it->path().filename().string();
-        std::error_code typeError;
-        if (!isVersionId(id) || !fs::is_directory(it->path(), typeError))
-            continue;
+    for (const std::string& id : versionIds(versions)) {
         const std::string folder = versions + id + "/";
         VersionDescription entry;
         entry.version.id = id;
